The table of clicks on the fight-setting buttons builds its window in the large layout alone, so a small-layout button that is placed or wired wrongly passes unnoticed. Run each case of that table in the small layout too, with the same expectations for what is sent, which PvP and secure buttons end up pressed, and the status message. A failure must say which layout it came from. The check of a newly built small window should also confirm that it shows the chase and secure settings, as the small inventory depends on this layout.

The loop over Cases sets the globals from the case, builds one CCombatButtonWindow with true as its first argument, picks a button, clicks it and compares four results. That first argument is _islarge in the constructor, so each click in the table happens in the large layout. The header sidewindows/CombatButtons.h describes two layouts, a large one beside the big inventory and a small one inside the small inventory, and both carry the same set of buttons.

The gap matters because click works by position. It reads getOffsetX and getOffsetY of the button, moves two pixels inwards and sends the press and release to the window, which passes them to whichever child lies there. If two buttons overlapped in the small layout, or one lay outside the window, the click would reach the wrong child or none. The table would not notice, because it only exercises the large positions.

The expected results do not need a second set of values. The rules for refusals and for the sent settings concern the player's vocation, skull and modes, and the declared interface gives no hint that they depend on islarge. I have not confirmed this in the implementation of handleEvent, so it is an inference, but it is the contract the table ought to hold both layouts to. One table run twice states that more clearly than two tables that could drift apart.

I considered a layout field in TCase, but that would double the rows and repeat each expected string. A parameterised fixture would also work, but it would change the names under which the tests run, and the file already handles variation with a loop and SCOPED_TRACE. An inner loop over true and false therefore fits best. It goes inside the loop over Cases, so the existing trace with Case.Name stays as it is and a second trace names the layout as large or small.

The position of the resets is the detail most likely to go wrong. An accepted click probably changes the option it belongs to, since the header calls the options the state and the buttons only their display. If the globals were set once per case, the small window could start from what the click in the large window left behind. So PlayerVocation, PKFlag, the four modes and clearStatus all belong inside the inner loop, before the window is built, and the comment about independence should speak of both layouts.

The case "secure on in red fist" shows the effect. It starts with PvP mode 3 and SecureMode false, clicks button 400, and expects an empty sent string, PvP button 3 still current, the secure button still pressed and the message about turning off red fist mode. At present these expectations are checked once, in a window built with true. With the inner loop they are checked again in a window built with false, after SecureMode is set to false and the status line is cleared again. Without that clearing, the message left by the large window could satisfy the check for the small one.

Choosing the button currently takes a chain of conditions in the middle of the loop body, and another level of nesting would make it harder to read. I move it into the fixture beside click as findButton, which takes the window and the number from the table. The mapping stays the same: 303 divided by 100 gives 3 and leaves 3, so the result is getPvPButton(3), while 201 gives the chase button and 400 falls through to the secure button. The explanation of the numbering belongs with that function, and the field in TCase can simply refer to it.

ShowTheOptionsWhenBuilt has a related gap. Its Small window is built with AttackMode 7 and PvPMode 9, and the checks on its groups expect nullptr for both. Nothing there shows that a small window displays a valid setting. Chase mode 1 and secure mode off are still in force from the start of the test, so the small window should have its chase button current and its secure button pressed. Two further expectations cover that without another window, and they also show that the two values without a button do not disturb the other settings.

The stop button and the lens help stay outside this work. CCombatButtonWindow has no accessor for the stop button, so a test would need a fixed point in the small layout that nothing in the header establishes. The lens-help ids for the small layout are not documented there either, and I do not want to assert a guess.

The tests should pin down that each case gives the same sent text, current PvP button, secure state and status message in either layout. The window, the other tests and the expected values in the table stay as they are, and the opening comment of the file should say that the refusals and the accepted clicks hold for both layouts.

@@ -1,6 +1,6 @@
 // The fight-setting buttons: what they show, the refusals of PvP and secure
-// changes, one CSETTACTICS per accepted click, the chase buttons following
-// the option, and the lens help over the PvP buttons.
+// changes and one CSETTACTICS per accepted click in both layouts, the chase
+// buttons following the option, and the lens help over the PvP buttons.
 #include "StatusGroupTestSupport.h"
 
 #include "foundation/Options.h"
@@ -30,6 +30,20 @@
         const int x = Button->getOffsetX() + 2, y = Button->getOffsetY() + 2;
         Window.leftButtonDown(x, y, 0);
         Window.leftButtonUp(x, y, 0);
+    }
+
+    // The button that a number of the click table stands for: attack 1..3 as 101..103, stand/chase
+    // 0/1 as 200/201, pvp 0..3 as 300..303, secure 400.
+    static CGUIButton* findButton(const CCombatButtonWindow& Window, int Number)
+    {
+        const int Mode = Number % 100;
+        if (Number / 100 == 1)
+            return Window.getAttackButton(Mode);
+        if (Number / 100 == 2)
+            return Mode == 0 ? Window.getStandButton() : Window.getChaseButton();
+        if (Number / 100 == 3)
+            return Window.getPvPButton(Mode);
+        return Window.getSecureButton();
     }
 
     GuiTest::CEventSink Sink;
@@ -59,6 +73,9 @@
     CCombatButtonWindow Small(false, &Sink);
     EXPECT_EQ(Small.getAttackGroup().Current, nullptr);
     EXPECT_EQ(Small.getPvPGroup().Current, nullptr);
+    // Chase mode 1 and secure mode off, set above, show in this layout as well.
+    EXPECT_EQ(Small.getChaseGroup().Current, Small.getChaseButton());
+    EXPECT_TRUE(Small.getSecureButton()->isPressed());
     EXPECT_EQ(Small.getWidth(), 111);
     EXPECT_EQ(Small.getHeight(), 62);
     EXPECT_EQ(Small.getChaseButton()->getOffsetX(), 20);
@@ -74,7 +91,7 @@
         int Skull;
         int PvPBefore;
         bool SecureBefore;
-        // Clicked: attack 1..3 as 101..103, stand/chase 0/1 as 200/201, pvp 0..3 as 300..303, secure 400.
+        // The clicked button, numbered as findButton reads it.
         int Button;
         std::string Sent;
         int PressedPvP;
@@ -100,33 +117,29 @@
         {"secure on in red fist", 1, 0, 3, false, 400, "", 3, true,
          "Turn off red fist mode to enable secure mode again !"},
     };
-    // Each case resets every global the window reads and builds a fresh window, so no case depends
-    // on the one before; attack 2 and chase 0 are the baseline that shows in each sent string.
+    // Each case runs in both layouts. Every run resets every global the window reads and builds a
+    // fresh window, so no run depends on the one before; attack 2 and chase 0 are the baseline that
+    // shows in each sent string.
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        PlayerVocation = Case.Vocation;
-        player()->PKFlag = Case.Skull;
-        PvPMode = Case.PvPBefore;
-        SecureMode = Case.SecureBefore;
-        AttackMode = 2;
-        ChaseMode = 0;
-        clearStatus();
-        CCombatButtonWindow Window(true, &Sink);
-        CGUIButton* Button = nullptr;
-        if (Case.Button / 100 == 1)
-            Button = Window.getAttackButton(Case.Button % 100);
-        else if (Case.Button / 100 == 2)
-            Button = Case.Button % 100 == 0 ? Window.getStandButton() : Window.getChaseButton();
-        else if (Case.Button / 100 == 3)
-            Button = Window.getPvPButton(Case.Button % 100);
-        else
-            Button = Window.getSecureButton();
-        click(Window, Button);
-        EXPECT_EQ(takeSent(), Case.Sent);
-        EXPECT_EQ(Window.getPvPGroup().Current, Window.getPvPButton(Case.PressedPvP));
-        EXPECT_EQ(Window.getSecureButton()->isPressed(), Case.SecurePressed);
-        EXPECT_STREQ(StatusMessage, Case.Status);
+        for (const bool Large : {true, false})
+        {
+            SCOPED_TRACE(Large ? "large layout" : "small layout");
+            PlayerVocation = Case.Vocation;
+            player()->PKFlag = Case.Skull;
+            PvPMode = Case.PvPBefore;
+            SecureMode = Case.SecureBefore;
+            AttackMode = 2;
+            ChaseMode = 0;
+            clearStatus();
+            CCombatButtonWindow Window(Large, &Sink);
+            click(Window, findButton(Window, Case.Button));
+            EXPECT_EQ(takeSent(), Case.Sent);
+            EXPECT_EQ(Window.getPvPGroup().Current, Window.getPvPButton(Case.PressedPvP));
+            EXPECT_EQ(Window.getSecureButton()->isPressed(), Case.SecurePressed);
+            EXPECT_STREQ(StatusMessage, Case.Status);
+        }
     }
 }
 
